When the user agrees to read all images of a downloaded multi-image file, images that fail to open are dropped silently. The user agreed to a stated number of images, gets fewer documents, and has to work out from the titles which are missing.

After such a read, show one message saying how many images could not be opened and which ones, numbered as in the document titles, with the decoder's reason where there is one. If the further images cannot be read at all, say that too. Images that do open, and the return value, stay as they are.

Once the user accepts kReadAllFramesText, the function opens a CFrameReader on the downloaded bytes and walks the frames from index 1 upwards. There are three ways to end up with fewer documents than the question promised, and all of them are silent. If reader.Open fails, the function returns true at once. If reader.Read fails, the loop continues with the next frame. If host.NewDocument returns nullptr, the loop continues as well.

In the first two cases the explanation is already at hand and is thrown away. reader.Open fills openError, which nothing reads afterwards. A failed Read leaves its text in the picture's last error, and framePicture is destroyed at the continue. So the cause is not missing information, but that these branches never pass it to the host. A downloaded picture has no file the user can simply open again, so I think it matters to say what did not arrive.

I want a single message after the loop, not one per failure. ShowMessage is a message with an OK button, so a file whose last forty pages are damaged would otherwise make the user dismiss forty boxes. Stopping at the first bad frame would also give a single message, but the present loop deliberately goes on after a failure, and frames after a bad one may still decode. I therefore collect the numbers of the unopened frames while the loop runs and report them together at the end.

The numbers must match what the user sees. kFrameTitle is filled with frame + 1, so I store frame + 1 as well. Because the reader finds each page from the one before, one damaged page probably takes its successors with it, and failures tend to come in runs. Drawing consecutive numbers together keeps the text short in that case: forty failures in a row become one range. Numbers that are not neighbours are separated by commas, and a single number stands alone.

Take a file of five frames where indices 2 and 3 cannot be read. Today the user gets the first document plus the ones ending in (2) and (5), and hears nothing. With the change the same three documents open, and then one message says "2 of 5 images could not be opened: 3-4.", followed on a new line by the decoder's text for index 2. If indices 1, 3 and 4 fail instead, the list reads "2, 4-5". If the reader cannot be opened on that file, the user now sees "Only the first of 5 images could be opened." with openError below it, where today the function just returns.

For the reason I keep only the first non-empty one. Later failures are often consequences of the first, and a reason per frame would make the message unwieldy. A missing document from NewDocument has no text to offer, so that frame is only counted and listed. When no reason exists, the message ends after its first sentence, without a trailing line break. That is why both messages go through one small helper that appends the reason only when it is not empty.

The return value stays true in all of these cases, because the first picture is open by then and the function promises false only when no document was opened. When every frame opens, the list is empty and the host receives no additional message. Two comments need to follow the behaviour: the one at the top of the file, which describes the second reader, and the one above the loop, which says that an unreadable frame is merely skipped. The new code uses std::string and std::vector directly, so I include both headers.

A test with a recording host should pin down four things: an intact multi-frame file produces no message; a file with an unreadable frame in the middle produces exactly one message with the right count and number, while the other frames keep their titles; a host whose NewDocument gives nullptr for one further frame gets that frame listed; and the function returns true each time. A run next to a single failure is worth a case of its own, since the grouping of numbers is the only real logic here.

@@ -2,13 +2,16 @@
  * Turns a block of downloaded bytes into open documents. The address serves only to pick a format
  * and a title; the bytes are checked against the memory limit, decoded and handed to a new
  * document. If there are more frames and the user agrees, a second reader goes over the same bytes
- * and opens further frames one by one.
+ * and opens further frames one by one. Those that could not be opened are named in one message at
+ * the end.
  */
 #include "acquire/downloaded_picture.h"
 
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/decode_guard.h"
 #include "document/document.h"
@@ -22,6 +25,27 @@
 namespace {
 constexpr const char* kReadAllFramesText = "File with %d images. Read all?";
 constexpr const char* kFrameTitle = "%s (%d)";
+constexpr const char* kOnlyFirstFrameText = "Only the first of %d images could be opened.";
+constexpr const char* kFramesNotOpenedText = "%d of %d images could not be opened: %s.";
+
+// Rising numbers as a list in which neighbours are drawn together: "2, 5-7".
+std::string NumberListText(const std::vector<long>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The reason goes on a line of its own; an empty one is left out.
+void ShowWithReason(CDocumentHost& host, const std::string& text, const std::string& reason) {
+    host.ShowMessage(reason.empty() ? text : text + "\n" + reason);
+}
 }  // namespace
 
 int DownloadFormatOf(const QString& address) {
@@ -56,17 +80,34 @@
     if (frames <= 1 || !host.AskOkCancel(FormatText(kReadAllFramesText, int(frames)))) return true;
     CFrameReader reader;
     std::string openError;
-    if (!reader.Open(bytes, size, doc->GetPicture()->GetType(), openError)) return true;
+    if (!reader.Open(bytes, size, doc->GetPicture()->GetType(), openError)) {
+        ShowWithReason(host, FormatText(kOnlyFirstFrameText, int(frames)), openError);
+        return true;
+    }
+    // Numbered as in the titles; the reason is the first one a decoder gave.
+    std::vector<long> unopened;
+    std::string reason;
     // Frame 0 is the document opened above. Titles count from 1, so index 1 is shown as (2), and a
-    // frame that cannot be read is skipped without ending the loop.
+    // frame that cannot be opened is noted for the message below without ending the loop.
     for (long frame = 1; frame < frames; ++frame) {
         auto framePicture = std::make_unique<CPicture>();
-        if (!reader.Read(frame, *framePicture)) continue;
+        if (!reader.Read(frame, *framePicture)) {
+            unopened.push_back(frame + 1);
+            if (reason.empty()) reason = framePicture->GetLastError();
+            continue;
+        }
         CPictureDocument* frameDoc = host.NewDocument();
-        if (!frameDoc) continue;
+        if (!frameDoc) {
+            unopened.push_back(frame + 1);
+            continue;
+        }
         frameDoc->SetPicture(std::move(framePicture));
         frameDoc->SetTitle(FormatText(kFrameTitle, title.c_str(), int(frame + 1)));
         frameDoc->UpdateAllViews(HINT_REFIT);
     }
+    if (!unopened.empty()) {
+        const std::string list = NumberListText(unopened);
+        ShowWithReason(host, FormatText(kFramesNotOpenedText, int(unopened.size()), int(frames), list.c_str()), reason);
+    }
     return true;
 }
